The parallel channel code spells out the same shift of both end points by a price offset separately for the second line and the middle line, so a correction to one can miss the other. Have that calculation stated once, with channels drawn exactly as today.

channelShapes draws three parallel lines from the same two chart points: the first line as placed, the second moved by value1 in price, and a dashed one moved by half of value1. The second and the middle line each write out the time and the shifted price for both a and b. The first line is the same calculation with an offset of zero, but it has its own plot.at calls. The rule that these lines differ only by their offset is therefore left for the reader to work out from four separate ChartPoint expressions.

I want one helper in the anonymous namespace, shiftedLine, that takes the Kit and a price offset and returns the two screen points. The fallback that uses a single point for both ends belongs there too, since it decides what the line's ends are. A lambda inside channelShapes would also remove the repetition, but a and b would then remain in the function only to be captured. The shift has to stay in price and be mapped through plot.at afterwards. Moving the finished pixels instead would be wrong on a logarithmic axis, where equal price steps are not equal pixel steps.

Take points at prices 100 and 104 with value1 equal to 4. The present code maps 100 and 104 for the first line, 104 and 108 for the second, and 102 and 106 for the dashed line. The helper gives the same prices for offsets 0, 4 and 2. With a single point at 100 and the same offset, both ends of the three lines sit at 100, 104 and 102, as they do now.

The fill needs care, because its corners must run along the first line and back along the second, so the second line's end comes before its start. Painting and hit-testing both use these shapes, so a test should pin the corner order, the order of the three strokes, their widths of 2, 2 and 1 times the scale, and that only the last is dashed. The helper returns a vector, which stroke already takes, so no signature changes.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+
+// The line through the drawing's first two points with its prices moved by offset. A drawing with
+// one point uses it for both ends.
+std::vector<PlotPoint> shiftedLine(const Kit& kit, double offset) {
+  const ChartPoint a = kit.drawing.points[0];
+  const ChartPoint b = kit.drawing.points.size() > 1 ? kit.drawing.points[1] : a;
+  return {kit.plot.at({a.time, a.price + offset}), kit.plot.at({b.time, b.price + offset})};
+}
 
 void arrowShapes(const Kit& kit, bool up) {
   const PlotPoint tip = kit.point(0);
@@ -119,18 +127,14 @@
 }
 
 void channelShapes(const Kit& kit) {
-  const ChartPoint a = kit.drawing.points[0];
-  const ChartPoint b = kit.drawing.points.size() > 1 ? kit.drawing.points[1] : a;
   const double offset = kit.drawing.value1;
-  const PlotPoint p0 = kit.plot.at(a), p1 = kit.plot.at(b);
   // The second line is the first one shifted by value1 in price; the dashed middle line uses half
   // of it. Example: an offset of 4 puts the middle line at +2.
-  const PlotPoint q0 = kit.plot.at({a.time, a.price + offset}), q1 = kit.plot.at({b.time, b.price + offset});
-  kit.fill({p0, p1, q1, q0}, kit.rgb, 40, true);
-  kit.stroke({p0, p1}, 2, kit.rgb);
-  kit.stroke({q0, q1}, 2, kit.rgb);
-  kit.stroke({kit.plot.at({a.time, a.price + offset / 2}), kit.plot.at({b.time, b.price + offset / 2})}, 1, kit.rgb,
-             true);
+  const std::vector<PlotPoint> first = shiftedLine(kit, 0), second = shiftedLine(kit, offset);
+  kit.fill({first[0], first[1], second[1], second[0]}, kit.rgb, 40, true);
+  kit.stroke(first, 2, kit.rgb);
+  kit.stroke(second, 2, kit.rgb);
+  kit.stroke(shiftedLine(kit, offset / 2), 1, kit.rgb, true);
 }
 
 }  // namespace shapes
